URLLoader is meant to fetch text, but get_data() holds the answer's bytes exactly as the server sent them. An answer in ISO-8859-1 or UTF-16 therefore reaches listeners of "complete" as bytes that are not UTF-8, and a leading byte order mark stays in the text. Successful loads should deliver UTF-8 when the answer begins with a UTF-8 or UTF-16 byte order mark, or when its Content-Type names ISO-8859-1 or UTF-16. The mark itself should be gone. Answers with neither must arrive unchanged, and maxAnswerBytes must still count the bytes received.

The body of a load takes a very short path today. receive() appends what curl hands it to transfer->body, and once the load has ended without an error, runFrame moves that string into loader._data and dispatches "complete". Nothing on that path looks at the encoding of the text, so get_data() returns whatever bytes the server chose to send.

That is fine for plain UTF-8 and wrong for other encodings. URLLoader describes itself as fetching the text at an address, and a std::string of text in this program is probably taken as UTF-8 by whatever parses or draws it. A listener cannot repair the text itself either, because URLLoader offers it no access to the Content-Type header. The charset is known only where the curl handle is, so the conversion belongs here.

Two examples show the effect. A server answers with "café" under "text/plain; charset=ISO-8859-1", so the body is the four bytes 63 61 66 E9. Today get_data() holds those four bytes, and the lone E9 is not valid UTF-8. After the change it holds the five bytes 63 61 66 C3 A9, which is the same word in UTF-8.

The second example is a file saved as little-endian UTF-16 with a byte order mark, whose text is "Hi". The body is FF FE 48 00 69 00, and today all six bytes land in get_data(), so a comparison with "Hi" fails. With the conversion, the mark selects little-endian UTF-16 and is dropped, and the two remaining units become the two bytes 48 69. No charset in the header is needed for this.

finish() is the right place for the call. It already sorts the outcome into error texts, and the case left over after the status test is exactly the successful load, so a final else branch covers it. The curl handle is still usable there, since finish() reads from it. Converting in runFrame just before the event would be too late, because the transfer has been through dispose() by then and its header can no longer be asked for. A failed load keeps its raw body, which does not matter because only the branch with an empty error moves the body to the loader.

For the header I prefer curl_easy_header over CURLINFO_CONTENT_TYPE. Redirects are followed, so one transfer can see several answers, and a redirect page often carries a charset of its own. Passing -1 as the request asks curl for the header of the last request, so an earlier answer's charset cannot be mistaken for the final one's. If that answer has no Content-Type, the call does not return CURLHE_OK and the text counts as having no declared charset. Collecting the value in the header callback would need another field in Transfer, and the header file does not have to change for this.

A byte order mark outranks the declared charset. The mark is part of the document and travels with it, while the header often comes from a server-wide default. So a body that starts with EF BB BF under a declared ISO-8859-1 is treated as UTF-8 and only loses its mark. Without this order, those three bytes would be widened into six bytes of nonsense at the front of the text.

When there is no mark, the charset name decides. The names utf-16le and utf-16be state the byte order outright. Plain utf-16 without a mark is read as big-endian, which is what RFC 2781 recommends. iso-8859-1 and its common alias latin1 map each byte to the code point of the same value. Any other name, and a missing one, leaves the body as it came, so UTF-8 answers without a mark pass through untouched. Guessing an encoding from the content would put those answers at risk.

The Content-Type value needs a little care in parsing. Parameter names and charset names are case-insensitive, the value may be quoted, and other parameters may come before it. So I go through the parameters after each semicolon, trim spaces and tabs, compare without regard to ASCII case and strip one pair of quotes. For instance, `text/html; version=1; Charset="UTF-16LE"` gives UTF-16LE, which then matches utf-16le.

UTF-16 can also be malformed. A high surrogate followed by a low one becomes a single code point above FFFF, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The alternative is to turn such an answer into an "ioError", but the load itself succeeded, and one bad character should not cost the listener the rest of the text.

The size limit needs a decision, because conversion can make the text longer. An ISO-8859-1 body may double, and a UTF-16 body may grow by half. I keep maxBytes as a limit on the bytes received, which is what receive() compares before it appends. Applying it again to the converted text would make a load fail although the server stayed within the limit. The comment in receive() says that the body never grows past maxBytes, which is no longer the whole truth, so it has to say that this holds for the bytes received.

The cost is one pass over the body and one new string, on the main thread, in the frame where the transfer ends. The default limit on an answer is one mebibyte, so this stays modest. An answer that needs no conversion is moved through toUtf8 and not copied, apart from the UTF-8 mark, where the rest is copied once without its first three bytes. The helpers are free functions in the anonymous namespace, since none of them needs the class.

One consequence is worth naming. An answer that is not text but happens to start with FF FE, FE FF or EF BB BF is now changed as well. I accept this because the loader is documented as fetching text. Whether any caller loads binary data through it still has to be checked.

Tests should serve fixed bytes and compare get_data() exactly. The two examples above belong there, along with a UTF-8 body with a mark, the same body without one, a mark that contradicts the declared charset, and a quoted charset in mixed case. For UTF-16, one body should contain a surrogate pair, another a lone surrogate and a third an odd number of bytes. A redirect that declares ISO-8859-1 and leads to a UTF-8 answer without a Content-Type should come through unchanged. Finally, an ISO-8859-1 body of exactly maxAnswerBytes bytes with accented letters should still complete, although its text comes out longer than the limit.

@@ -5,7 +5,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/Trace.h"
 #include "platform/events/Event.h"
@@ -24,6 +26,108 @@
 // bring the types back.
 CURLM* multiHandle(void* multi) { return static_cast<CURLM*>(multi); }
 CURL* easyHandle(void* easy) { return static_cast<CURL*>(easy); }
+
+// Stands in the text for what is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+std::string latin1ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// A surrogate without its partner and an odd last byte each become kReplacement.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// `lower` is in lower case already.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+std::string_view charsetName(std::string_view contentType) {
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equalsNoCase(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        const std::string_view value = trimmed(parameter.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// The answer's text in UTF-8. A byte order mark outranks the declared charset and is dropped; a
+// body with no mark and no charset known here is returned as it came.
+std::string toUtf8(std::string body, std::string_view contentType) {
+    const std::string_view bytes(body);
+    if (bytes.starts_with("\xEF\xBB\xBF")) return body.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
+    const std::string_view charset = charsetName(contentType);
+    if (equalsNoCase(charset, "utf-16le")) return utf16ToUtf8(bytes, false);
+    // Without a mark, plain "utf-16" is big-endian (RFC 2781).
+    if (equalsNoCase(charset, "utf-16be") || equalsNoCase(charset, "utf-16")) return utf16ToUtf8(bytes, true);
+    if (equalsNoCase(charset, "iso-8859-1") || equalsNoCase(charset, "latin1")) return latin1ToUtf8(bytes);
+    return body;
+}
 
 }  // namespace
 
@@ -49,8 +153,9 @@
 size_t HttpTransfers::receive(char* data, size_t size, size_t count, void* transferPointer) {
     auto* transfer = static_cast<Transfer*>(transferPointer);
     const size_t bytes = size * count;
-    // Tested before appending, so the body never grows past maxBytes: with a limit of 100 and 90
-    // bytes held, 10 more are taken and 11 abort the transfer.
+    // Tested before appending, so never more than maxBytes are received: with a limit of 100 and
+    // 90 bytes held, 10 more are taken and 11 abort the transfer. The limit counts the bytes as
+    // sent; the conversion to UTF-8 in finish() may make the text longer.
     if (transfer->body.size() + bytes > transfer->maxBytes) {
         transfer->tooLarge = true;
         return 0;  // anything but `bytes` makes curl abort the transfer
@@ -156,7 +261,8 @@
 
 // The flags set by the callbacks are tested before curl's general failures, since an abort from a
 // callback comes back as a mere write error that would hide the reason. To curl an answer such as
-// 404 is a success, so the status is tested last.
+// 404 is a success, so the status is tested last. What passes every test is a good answer, and its
+// body is turned into UTF-8 here, while the curl handle can still tell the Content-Type.
 void HttpTransfers::finish(Transfer& transfer, int curlResult) {
     transfer.ended = true;
     long status = 0;
@@ -175,6 +281,13 @@
         transfer.error = curl_easy_strerror(result);
     } else if (status >= 400) {
         transfer.error = "HTTP status " + std::to_string(status);
+    } else {
+        std::string_view contentType;
+        curl_header* header = nullptr;
+        // -1 asks for the last answer's header, not that of a redirect before it.
+        if (curl_easy_header(easyHandle(transfer.easy), "Content-Type", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
+            contentType = header->value;
+        transfer.body = toUtf8(std::move(transfer.body), contentType);
     }
 }
 
@@ -215,7 +328,8 @@
             // A listener of the status may have loaded again or closed.
             if (loader._loadSerial != transfer->serial) return;
             if (transfer->error.empty()) {
-                // Stored before the event, so that a listener of "complete" can already read it.
+                // Already converted by finish(). Stored before the event, so that a listener of
+                // "complete" can already read it.
                 loader._data = std::move(transfer->body);
                 events::Event complete(events::Event::COMPLETE);
                 loader.dispatchEvent(complete);
